The dataset tests frame almost all their texts with "\r" between rows and "\t" between fields. The format, however, lets each text name its own separators through its leading characters. A parser, look-up or period function that quietly assumed the usual two characters would therefore still pass nearly every case. Please extend the tests so that column splitting, the NDFL116, NDFL215 and NDFL616 parsers, the budget parsers, the look-ups and the period functions are also checked with other separators, including texts where "\r" and "\t" swap roles. Existing checks stay as they are.

The format these functions read describes itself. The first character of a data set is the record separator, and the first character of each record is its field separator. The declarations in DllDataset.h state this as the general rule, with small variations for data sets in which a record kind comes first. "\r" and "\t" are therefore only the customary choice, and a correct reader has no reason to know either of them.

The tests lean heavily on that customary choice. The tax-code data set for the look-ups, for instance, is described in its own comment as tabs around the fields with each row after "\r". If DatasetFieldAfterKey searched for a literal tab instead of the record's first character, a check on that text could not tell the difference. The functions may well be right today, but the tests do not pin the property down widely enough.

The simplest approach would be to write a second set of literals by hand with other separators. I decide against doing this everywhere, because two long literals that must say the same thing drift apart easily, and a reader has to compare them character by character. Instead I write each text in the familiar form and convert it with a small helper, Reframe, which maps "\r" to a chosen row separator and "\t" to a chosen field separator.

The choice of separators matters more than their number. The pair '|' and ',' shows that unfamiliar characters work at all. The second pair uses '\t' for rows and '\r' for fields, which is harsher: both customary characters are present but in each other's role. A reader that looks for a fixed "\r" then finds plenty of them and cuts in the wrong places, instead of merely finding none.

That second pair puts a condition on the helper. Two global replacements in sequence would turn every "\r" into "\t" and then turn all tabs, old and new, into "\r". Reframe therefore visits each character once and decides from its original value. With the swapped pair, "\r\t01\tx" becomes "\t\r01\rx", as intended, whereas the two-step version would give "\r\r01\rx".

For the comma in the first pair I have to watch for collisions with data. In the NDFL616 texts a value is a small record with its own separator, customarily ";", and an exclusion list such as "2001;2002" holds semicolons as plain data. If ";" were the field separator of the pair, those texts would change meaning. With ',' the semicolons stay what they are, and none of the converted texts contains a comma or a bar beforehand.

Conversion alone cannot cover one part of the rule: the field separator belongs to the record, not to the whole text. For that I write a few literals directly. In "|;a\tb;c|,d;e,f" the first row is cut at ";" and the second at ",". Two columns must come out as "a\tb" and "d;e" in the first and "c" and "f" in the second, so the tab and the inner semicolon survive as data.

That example also shows what the new checks can catch. A DatasetColumns that remembered the first row's ";" for the whole text would read the second row as ",d" and "e,f", and the comparison would fail. One that cut at tabs would break "a\tb" in two. The rest column needs its own check: whatever follows the counted fields keeps its separators, so the expected rest is "c\td" converted with the same pair.

The register parser has a twist, because there the kind is the first character of a record and the field separator is the second. The NDFL116 text therefore goes through Reframe as a whole, including the blocks that Months writes with tabs. I keep two records of rate 13, with 13.00 in each month and 0.50 in the first month only. The sums must read "13.50" for the first month and "13.00" for the last, whatever the separators are.

In NDFL616Parse three levels of separators meet: records, the kind and value pairs, and the fields inside a value. Reframe changes the outer two, while the values name their own. I give the first record's values ";" and the group value of the second record "/", so "/46000000//1/30//" must still yield 46000000, an empty kpp and 1 for line060. The row numbers "0" and "1" in s1Group and s2Group confirm that the records themselves are still told apart.

The budget functions differ in a way worth fixing in a test. UderDataset1Parse drops the first character of all three results but cuts them at the separator of the first one only. With "|1|2" as the first result and ";8001;8002" as the third, the third stays one item, "8001;8002", and its second entry is empty. The deduction lists of BudgetDeductionsParse, by contrast, are each led by their own separator, so one list may use "," and the next ";" in the same text.

For the look-ups I reuse kTaxCodes rather than inventing another table, because it already distinguishes the interesting rows: 8001 and 8002 share the rate 30, and only 8002 carries the flag "1". Converted with the first pair, its start reads "|,8000,13,1,|". DatasetValueOf must still answer "30" for 8001, and DatasetKeyOfFlag must still answer "8002" for 30. DatasetFindNext finds the rate 13 in the second field and returns "1".

PeriodsMerge needs care, because its output is not simply the converted input. It keeps the row separator it was given but writes a tab before each bound. The expected text is therefore converted with the row separator of the pair and '\t' for the fields. For the pair '|' and ',' the merged text starts "|\t20100300", not "|,20100300". PeriodLocate returns only a number, so its results must be the same for both pairs.

Nothing outside the tests has to change, and the new cases stand beside the old ones, so no existing check is weakened. Since each new test loops over the separator pairs, a failure has to say which pair it belongs to. SCOPED_TRACE with PrintToString of the row separator does that, and it prints a tab as an escape instead of as an invisible gap. Each pass also parses into fresh lists, so no entries carry over from the pair before.

@@ -20,6 +20,27 @@
 // The call's parentheses keep the commas of a braced list from splitting a gtest macro's
 // arguments.
 StrList L(std::initializer_list<const char*> items) { return StrList(items.begin(), items.end()); }
+
+// Separators other than the usual "\r" for rows and "\t" for fields. The second pair swaps the usual
+// two, so a function that looks for a fixed character cuts the text in the wrong places.
+struct Framing {
+  char row;
+  char field;
+};
+constexpr Framing kFramings[] = {{'|', ','}, {'\t', '\r'}};
+
+// The text with "\r" and "\t" replaced by the separators of f, in one pass so that they can be swapped.
+std::string Reframe(std::string_view text, Framing f) {
+  std::string s(text);
+  for (char& ch : s) {
+    if (ch == '\r') {
+      ch = f.row;
+    } else if (ch == '\t') {
+      ch = f.field;
+    }
+  }
+  return s;
+}
 
 // ---- Walking ----
 
@@ -88,6 +109,22 @@
   // index them even when there are no rows.
   ASSERT_EQ(none.size(), 5u);
   for (const auto& column : none) EXPECT_THAT(column, IsEmpty());
+}
+
+TEST(DatasetWalk, SeparatorsComeFromTheText) {
+  for (const auto& f : kFramings) {
+    SCOPED_TRACE(::testing::PrintToString(f.row));
+    auto columns = DatasetColumns(Reframe("\r\ta\tb\tc\td\r\tx", f), 2, true);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0], L({"a", "x"}));
+    EXPECT_EQ(columns[1], L({"b", ""}));
+    EXPECT_EQ(columns[2], (StrList{Reframe("c\td", f), ""}));
+  }
+  // Each row names its own field separator; any other character is data, a tab included.
+  auto mixed = DatasetColumns("|;a\tb;c|,d;e,f", 2, false);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0], L({"a\tb", "d;e"}));
+  EXPECT_EQ(mixed[1], L({"c", "f"}));
 }
 
 // ---- NDFL116 ----
@@ -162,6 +199,24 @@
   EXPECT_EQ(d.taxWithheld[0], "");
 }
 
+TEST(DatasetNdfl116, SeparatorsComeFromTheText) {
+  const std::string usual = "\r1\t2000" + Months("100.00") + "\t501" + Months("10.00") + "\r2\t126" + Months("1400") +
+                            Months("1300.00") + "\r3\t13" + Months("13.00") + "\r3\t13" + Months("0.50", 1) +
+                            "\r4\t13" + Months("5");
+  for (const auto& f : kFramings) {
+    SCOPED_TRACE(::testing::PrintToString(f.row));
+    Ndfl116Data d;
+    ASSERT_TRUE(NDFL116Parse(Reframe(usual, f), "13", d));
+    EXPECT_EQ(d.incomeCodes, L({"2000"}));
+    EXPECT_EQ(d.discountCodes, L({"501"}));
+    EXPECT_EQ(d.discounts[11], L({"10.00"}));
+    EXPECT_EQ(d.deductionsTaken[11], L({"1300.00"}));
+    EXPECT_EQ(d.taxWithheld[0], "13.50");
+    EXPECT_EQ(d.taxWithheld[11], "13.00");
+    EXPECT_EQ(d.fixedAdvance[11], "5");
+  }
+}
+
 // ---- NDFL215 ----
 
 TEST(DatasetNdfl215, KindsAndTheLastTotalsRecord) {
@@ -205,6 +260,22 @@
   // of a longer key.
   EXPECT_EQ(NDFL215KeyText(L({"a", "", "b"})), "\ta\tb\t");
   EXPECT_EQ(NDFL215KeyText({}), "\t");
+}
+
+TEST(DatasetNdfl215, SeparatorsComeFromTheText) {
+  for (const auto& f : kFramings) {
+    SCOPED_TRACE(::testing::PrintToString(f.row));
+    Ndfl215Data d;
+    NDFL215Parse(Reframe("\r\t1\t3\t2000\t100.00\t501\t4000.00\r\t3\t\t10\t20\t\tx", f), d);
+    EXPECT_EQ(d.months, L({"3"}));
+    EXPECT_EQ(d.discountSums, L({"4000.00"}));
+    EXPECT_EQ(d.totals, (std::array<std::string, 5>{"", "10", "20", "", "x"}));
+  }
+  // The second row is cut at ",", so the ";" of the first row is data there.
+  Ndfl215Data d;
+  NDFL215Parse("|;2;126;16800.00|,2,12;7,100.00", d);
+  EXPECT_EQ(d.deductionCodes, L({"126", "12;7"}));
+  EXPECT_EQ(d.deductionSums, L({"16800.00", "100.00"}));
 }
 
 // ---- NDFL616 ----
@@ -271,6 +342,24 @@
   EXPECT_EQ(OktmoKppChoiceText({}, {}, nullptr), "");
 }
 
+TEST(DatasetNdfl616, SeparatorsComeFromTheText) {
+  // The values name their own separator, ";" or "/", whatever frames the records and pairs.
+  const char* usual = "\r\t1\t;13;10000.50;0;0;1300;0;0\t0\t;45000000;770101001;3;1300;;"
+                      "\r\t0\t/46000000//1/30//\t2\t;a;b;c;d;e;f";
+  for (const auto& f : kFramings) {
+    SCOPED_TRACE(::testing::PrintToString(f.row));
+    Ndfl616Data d;
+    NDFL616Parse(Reframe(usual, f), d);
+    EXPECT_EQ(d.oktmo, L({"45000000", "46000000"}));
+    EXPECT_EQ(d.kpp, L({"770101001", ""}));
+    EXPECT_EQ(d.line060, L({"3", "1"}));
+    EXPECT_EQ(d.s1Group, L({"0"}));
+    EXPECT_EQ(d.s1Line040, L({"1300"}));
+    EXPECT_EQ(d.s2Group, L({"1"}));
+    EXPECT_EQ(d.s2Remark, L({"f"}));
+  }
+}
+
 // ---- Budgets ----
 
 TEST(DatasetBudgets, ThreeResultsCutInStep) {
@@ -313,6 +402,27 @@
   BudgetDeductionsParse("\r1\r\t7001\t7002\r2\r", keys, ded);  // budget 2 splits nothing
   EXPECT_EQ(keys, L({"1", "1"}));
   EXPECT_EQ(ded, L({"7001", "7002"}));
+}
+
+TEST(DatasetBudgets, SeparatorsComeFromTheText) {
+  for (const auto& f : kFramings) {
+    SCOPED_TRACE(::testing::PrintToString(f.row));
+    StrList keys, ded, excl;
+    BudgetExclusionsParse(Reframe("\r1\r\t7001\t \t7002\t2001;2002", f), keys, ded, excl);
+    EXPECT_EQ(keys, L({"1", "1"}));
+    EXPECT_EQ(ded, L({"7001", "7002"}));
+    EXPECT_EQ(excl, L({" ", "2001;2002"}));
+  }
+  // Each deduction list is cut at its own separator.
+  StrList keys, ded;
+  BudgetDeductionsParse("|01|,82,83|02|;85;86", keys, ded);
+  EXPECT_EQ(keys, L({"01", "01", "02", "02"}));
+  EXPECT_EQ(ded, L({"82", "83", "85", "86"}));
+  // Here the separator of the first text cuts all three; the others only lose their first character.
+  StrList a, b, c;
+  UderDataset1Parse("|1|2", ";7001|7002", ";8001;8002", a, b, c);
+  EXPECT_EQ(b, L({"7001", "7002"}));
+  EXPECT_EQ(c, L({"8001;8002", ""}));
 }
 
 // ---- Look-ups ----
@@ -402,6 +512,27 @@
   EXPECT_FALSE(SeparatedListHas("\r", "2001"));
   // An empty list has no items, not even an empty one.
   EXPECT_FALSE(SeparatedListHas("", ""));
+}
+
+TEST(DatasetLookups, SeparatorsComeFromTheText) {
+  for (const auto& f : kFramings) {
+    SCOPED_TRACE(::testing::PrintToString(f.row));
+    const std::string taxCodes = Reframe(kTaxCodes, f);
+    std::string v, k;
+    EXPECT_TRUE(DatasetValueOf(taxCodes, "8001", v));
+    EXPECT_EQ(v, "30");
+    EXPECT_TRUE(DatasetKeyOfFlag(taxCodes, "30", k));
+    EXPECT_EQ(k, "8002");
+    EXPECT_EQ(DatasetFieldAfterKey(taxCodes, "8001"), "30");
+    StrList next;
+    EXPECT_TRUE(DatasetFindNext(taxCodes, "13", 1, next));
+    EXPECT_EQ(next, L({"1"}));
+    EXPECT_TRUE(OKTMO_KPPOfK(Reframe("\r\t1\t45000000\t770101001", f), "1", v, k));
+    EXPECT_EQ(v, "45000000");
+    EXPECT_EQ(k, "770101001");
+    EXPECT_EQ(KeyListOfDataset("+", Reframe("\r\t01\tx\r\t01\ty\r\t02", f)), "01+02");
+    EXPECT_TRUE(SeparatedListHas(Reframe("\r2001\r2002\r", f), "2002"));
+  }
 }
 
 // ---- Periods ----
@@ -478,4 +609,18 @@
     EXPECT_EQ(PeriodLocate(c.list, c.from, c.to), c.result) << c.from << ".." << c.to << " in " << c.list;
 }
 
+TEST(DatasetPeriods, SeparatorsComeFromTheText) {
+  const char* ranges = "\r\t20150101\t20150630\r\t20100301\t20100415";
+  for (const auto& f : kFramings) {
+    SCOPED_TRACE(::testing::PrintToString(f.row));
+    // The merged text keeps the row separator, but a tab leads each bound.
+    EXPECT_EQ(PeriodsMerge(2, '0', '9', Reframe(ranges, f)),
+              Reframe("\r\t20100300\t20100415\r\t20150000\t20150630", {f.row, '\t'}));
+    const std::string years = Reframe("\r\t20100101\t20101231\r\t20120101\t20121231", f);
+    EXPECT_EQ(PeriodLocate(years, "20100201", "20100301"), 1);
+    EXPECT_EQ(PeriodLocate(years, "20110101", "20110601"), 5);
+    EXPECT_EQ(PeriodLocate(years, "20130101", "20130601"), 6);
+  }
+}
+
 }  // namespace
